Counting of repeated warnings and errors goes wrong just when the log matters most. When several threads report the same failure at once, the line can be written again within its second, and counts of other lines can go out early. A critical line repeated within a second is only counted, and counts still waiting when it is written are lost if the process then ends. Concurrent repeats should be counted reliably and lines dated in the order they are written. Every critical line that reaches the log should be written, after all counts still held, and warnings and errors should still be counted afterwards.

`LineLog::write` reads `now_()` as its first step, then runs `printable` over the text, and only then takes `mu_`. The time that a line carries is therefore the moment at which its thread entered the function, not the moment at which it got its turn. With one thread the difference does not matter. With several threads, the order of the readings and the order in which the threads get the lock can differ.

That difference matters because of `within_window`, which requires `now >= written`. Its comment explains the comparison as the answer to a clock that was set back. However, a thread that read the time early and then waited for the mutex looks exactly the same: its `now` is slightly older than the `written` of an entry that another thread made in the meantime. The window is then treated as over, although hardly any time has passed.

Suppose threads A and B both report the error "disk full". A reads 10.000 s, B reads 10.002 s, and B gets the lock first. B's line is written and its entry has `written` at 10.002. A then gets the lock with `now` at 10.000, the comparison fails, the entry is moved into `same` with zero repeats, and the line goes out a second time. Any other entry newer than 10.000 is dropped from the list in the same pass, and its count, if it has one, goes out early.

The remedy is to read the clock after taking the lock. In the same example B holds the lock and reads 10.002, and A reads perhaps 10.003 once it gets its turn. The entry is inside its window, `repeats` becomes 1 and nothing more is written. Since the sink is also called under the lock, the stamps then follow the order of the lines for as long as the clock itself does not go back.

I considered letting `within_window` tolerate a `now` that is a little older than `written`. That would need an arbitrary margin, would leave the stamps out of order, and would blur the rule for a clock that really was set back. Reading the time under the lock removes the cause, and the rule can stay as it is. Only its comment needs to say why an earlier `now` can now mean nothing but a changed clock.

`printable` stays outside the lock. It depends only on the caller's text, and a long request path should not hold up other threads. `flush` has the same order of clock and mutex, so it gets the same correction; otherwise its counts could be dated before a line that another thread has just written.

The second fault is in `counted`, which is `level <= LogLevel::kWarn`. `kCritical` is the first value of the enum, so critical lines are included. The settings header says that critical lines are always written because the process cannot go on as it is, and the log header speaks only of counting warnings and errors. In the code, a critical line repeated within a second increments `repeats` and returns without writing anything. I want a predicate that names the two counted levels, so that the order of the enum no longer decides this.

Counts already held for other lines have a related problem. Take a warning written at 5.0 s and repeated three times by 5.4 s, followed by a critical line at 5.6 s. Today the loop finds the warning inside its window, steps over it, and the critical line goes out alone. The SQLite writer logs at this level, and the process probably ends soon afterwards without reaching `flush_log`. The three repeats then never appear in the log.

With the new code, the critical line at 5.6 s is preceded by the warning's text with " [repeated 3 times since " and the time of its first writing. The critical line comes last, which is where someone reading the log of a dead process looks first. A second, identical critical line at 5.7 s is written in full, whereas today it would only be counted.

Simply emptying the list on a critical line would be shorter, but the process may live on for a while. The next copy of the warning would then be written in full, although its text went out moments earlier. I prefer to treat the count as the line written once more: `written` becomes `now` and `repeats` returns to zero. A later count then says "since" the moment of the previous one, so no repeat is reported twice.

Restarting an entry affects the order of the list. When `recent_` is full, `recent_.front()` is the entry that gives way, and the comment on `kMaxRecent` promises that this is the oldest one. Restarted entries therefore have to move behind those that keep their earlier time. `std::stable_partition` does this and keeps the order within both groups, and `<algorithm>` is already included.

I also separate the end of windows from the decision about the current line. The present loop does both in one pass and can return in the middle of it. With a first step that removes every entry whose second is over, the critical branch can rely on everything that is left being inside its window. A small consequence is that, after the clock is set back, an ended count that stands behind the matching entry goes out at once instead of waiting for a later call.

The search for the same line needs no check of the level. Only warnings and errors get past the early return that precedes the insertion, so a critical, info or debug line can never match an entry. For an info line nothing else changes: counts whose second is over go out before it, and the others keep waiting. The `same` entry still carries its repeats into the existing branch that writes the line together with its count.

Tests can use the injected clock and a sink that collects lines. They should pin down that two identical critical lines in one second both appear, that a held count comes directly before a critical line, and that a warning repeated just after that is counted again from the new time. For the threads, a clock that advances on each reading and several writers of one error within a second should give one line plus one count after `flush`. The comment on `LineLog` in the header says that a count waits until its second is over, so it deserves a mention of critical lines when that file is next touched.

@@ -14,6 +14,12 @@
 constexpr auto kRepeatWindow = std::chrono::seconds(1);
 // Distinct lines counted at once; past it the oldest one's count goes out early.
 constexpr std::size_t kMaxRecent = 32;
+
+// Whether a line of this level is counted when it comes again within the window. A critical line
+// is not: it is written each time, as the process may end before a count of it could go out.
+bool counts_repeats(LogLevel l) {
+  return l == LogLevel::kError || l == LogLevel::kWarn;
+}
 
 const char* level_name(LogLevel l) {
   switch (l) {
@@ -61,7 +67,8 @@
 }
 
 bool within_window(LineLog::Clock::time_point written, LineLog::Clock::time_point now) {
-  // A clock set back ends the window rather than stretching it.
+  // Both times are read under the log's lock, so `now` is the earlier one only when the clock was
+  // set back: that ends the window rather than stretching it.
   return now >= written && now - written < kRepeatWindow;
 }
 
@@ -91,28 +98,48 @@
 }
 
 void LineLog::write(LogLevel level, std::string_view text) {
-  const Clock::time_point now = now_();
   std::string clean = printable(text);
   std::lock_guard lock(mu_);
-  const bool counted = level <= LogLevel::kWarn;
+  // Read under the lock: a thread that waited for it with an older time would take the lines
+  // written meanwhile for lines of a clock set back, and end their windows.
+  const Clock::time_point now = now_();
+  const auto is_same = [&](const Recent& r) { return r.level == level && r.text == clean; };
+
   std::optional<Recent> same;
-  for (std::size_t i = 0; i < recent_.size();) {
-    Recent& r = recent_[i];
-    if (counted && r.level == level && r.text == clean) {
-      if (within_window(r.written, now)) {
-        ++r.repeats;
-        return;
-      }
-      same = std::move(r);
-    } else if (within_window(r.written, now)) {
-      ++i;
-      continue;
-    } else if (r.repeats > 0) {
-      // Its second is over: its count goes out before this line.
-      emit_repeats(now, r);
+  // The lines whose second is over leave the list. The count of this same line goes out with it
+  // below; any other count goes out here, before this line.
+  const auto over =
+      std::stable_partition(recent_.begin(), recent_.end(),
+                            [now](const Recent& r) { return within_window(r.written, now); });
+  for (auto it = over; it != recent_.end(); ++it) {
+    if (is_same(*it)) {
+      same = std::move(*it);
+    } else if (it->repeats > 0) {
+      emit_repeats(now, *it);
     }
-    recent_.erase(recent_.begin() + static_cast<std::ptrdiff_t>(i));
   }
+  recent_.erase(over, recent_.end());
+
+  // What is left was written within the last second.
+  const auto again = std::find_if(recent_.begin(), recent_.end(), is_same);
+  if (again != recent_.end()) {
+    ++again->repeats;
+    return;
+  }
+
+  if (level == LogLevel::kCritical) {
+    // The process may end right after this line, so no count waits for its second to be over.
+    // A count that goes out is its line written once more and starts a new second; such lines
+    // move to the end, as the list runs from the oldest to the newest.
+    const auto held = std::stable_partition(recent_.begin(), recent_.end(),
+                                            [](const Recent& r) { return r.repeats == 0; });
+    for (auto it = held; it != recent_.end(); ++it) {
+      emit_repeats(now, *it);
+      it->written = now;
+      it->repeats = 0;
+    }
+  }
+
   if (same && same->repeats > 0) {
     // This line again after its second: written once, with what came since it was last written.
     ++same->repeats;
@@ -120,7 +147,7 @@
   } else {
     emit(now, level, clean);
   }
-  if (!counted) return;
+  if (!counts_repeats(level)) return;
   if (recent_.size() >= kMaxRecent) {
     if (recent_.front().repeats > 0) emit_repeats(now, recent_.front());
     recent_.erase(recent_.begin());
@@ -129,8 +156,9 @@
 }
 
 void LineLog::flush() {
+  std::lock_guard lock(mu_);
+  // Under the lock as in write(), so that no count is dated before a line already written.
   const Clock::time_point now = now_();
-  std::lock_guard lock(mu_);
   for (const auto& r : recent_) {
     if (r.repeats > 0) emit_repeats(now, r);
   }
